A program can register a back end under any name, but OSTRAND_UI accepts just "qt" and "headless". If a program registers "gtk" and the user sets OSTRAND_UI=gtk, the setting draws a warning, the display decides, and the registered factory is never called. OSTRAND_UI should be able to select any back end registered under a non-empty name, still by exact match. When a value is not recognised and the program has registered further names, the warning should list the names that would have worked. In programs without further names, the choice and the warning text should stay as they are.

The registry and the name choice disagree about what a back end name may be. registerBackend takes any string and stores its factory, and makeBackend looks up whatever name other than "headless" backendName returns. Between the two sits backendNameFor, which returns the setting only when it equals "qt" or "headless". Any other non-empty value is logged as a mistake, and the answer then comes from has_display. A factory registered under a third name is therefore stored but can never be reached through the setting.

Take a program that registers "gtk" and runs with OSTRAND_UI=gtk and DISPLAY set. Today backendNameFor compares "gtk" with the two fixed names, logs that it is neither qt nor headless, and returns "qt". makeBackend then looks for a "qt" factory and, if there is none, ends in HeadlessBackend. With the new lines the name "gtk" is found among the registered ones, backendName returns "gtk", and makeBackend calls the factory the program supplied. Without a display the old answer is "headless", while the new one is still "gtk", because an explicit setting outranks the display, as it already does for "qt".

The simplest idea would be to let backendNameFor consult the registry itself. I don't want that, because its answer depends only on its two arguments, and the tests use it in that form with a table of settings and display values. If it read process-wide state, an earlier registration could change its answers. So the rule goes into an internal function, chooseName, which takes the further names as a parameter. backendNameFor passes an empty list, and backendName passes the names it reads from the registry.

Another option would be to accept every non-empty setting and let makeBackend deal with an unknown name. That would change what a typing error does: OSTRAND_UI=qtt with a display gives "qt" today, but it would then find no factory and run headless. Keeping the check against known names preserves the present fallback for mistakes.

"qt" and "headless" have to stay acceptable whether or not they are registered. "qt" in a program without a Qt factory is still returned as the name, and makeBackend then logs its notice and runs headless. If I treated "qt" as just another registered name, the same program would log a different message and the display would decide. A small predicate, isBuiltIn, keeps these two names apart from the rest, and the list of further names leaves them out so that the warning does not repeat them.

"headless" needs one more remark. makeBackend skips the lookup altogether when the name is "headless", so a factory registered under that name is not used, and I leave that alone. The empty name is a similar case: an empty OSTRAND_UI counts as unset today, so a factory registered under an empty string must not turn it into a choice. chooseName tests for an empty setting before it compares names, and the list skips an empty key as well, which keeps it out of the warning. The comment in registerBackend should state both exceptions, since that is where someone adding a back end will look.

The present warning, "is neither qt nor headless", would be incomplete advice once a third name is valid. With "gtk" registered and OSTRAND_UI=gtkk, the new text says that "gtkk" is none of qt, headless, gtk, and that the choice is made by display. With no further names registered, the wording must come out exactly as before, so the helper that builds this part of the sentence returns the old phrase for an empty list. The names are passed as an argument to logFormat and are not spliced into the format, so a percent sign in a registered name is not read as a placeholder.

The comparison stays exact. "Qt" does not select "qt" today, and I see no reason to loosen that here. Because registered names are compared in the same way, "GTK" does not select "gtk" either. The comment about "Qt" needs a slight qualification, because a program could now register that very spelling and then it would match.

Locking needs some care because the registry is now read twice during one makeBackend call, first for the names and then for the factory. addedNames copies the names under the mutex and returns, so the comparison and the warning happen without the lock. factoryFor copies the factory out in the same way, which preserves the property that a factory may itself use the registry without a deadlock. Between the two reads another thread may replace a factory, but registerBackend only inserts or overwrites, so a name that was chosen is still there at the second read.

A factory that returns nullptr still ends in headless with the existing notice, and so does an empty std::function stored under a name. A new name gets the same treatment here as "qt", because the code after the lookup does not depend on which name was asked for. I prefer this to trying the other registered back ends in turn, since a user who asked for one toolkit would then get another one without having chosen it.

The timing of registration matters a little more than before. For "qt", registering too late means headless, as the comment at the top of the file says. For any other name, registering too late means the name is not yet known, so the warning appears and the display decides. The top comment has to describe both outcomes, because its present sentence would be true only of "qt".

Tests should register a fake back end under a third name, set OSTRAND_UI to it, and check that backendName returns that name with and without a display and that makeBackend returns the fake. A factory returning nullptr should give "headless", and a misspelt name should give the display's choice plus a warning listing the fake's name, captured through setLogSink. One more check should show that backendNameFor still rejects the fake's name after registration. The registry lasts for the whole process and offers no removal, so these tests should use a name that no other test relies on being unknown.

@@ -1,8 +1,9 @@
 /*
  * Chooses and makes the back end, and finds the button that closing a dialog stands for. Programs
  * register factories by name in one registry guarded by a mutex; makeBackend() looks up the name
- * that the settings and the display lead to. Registration has to come before that lookup, or the
- * choice falls to headless.
+ * that the settings and the display lead to. OSTRAND_UI may name any registered back end, so
+ * registration has to come before the choice: a "qt" that is not registered ends in headless, and
+ * any other name that is not registered leaves the choice to the display.
  */
 #include "platform/ui/Backend.h"
 
@@ -31,6 +32,30 @@
   return instance;
 }
 
+// These two may be asked for whether or not anything is registered under them.
+bool isBuiltIn(std::string_view name) { return name == "qt" || name == "headless"; }
+
+// The names that programs registered besides the built-in ones, sorted. They are copied, so that
+// the lock is not held while a name is chosen and a warning written.
+std::vector<std::string> addedNames() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::vector<std::string> names;
+  for (const auto& [name, factory] : r.factories) {
+    if (!name.empty() && !isBuiltIn(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The factory registered under name, or an empty one. It is copied out and called after the lock is
+// released, so it may use the registry itself without a deadlock.
+BackendFactory factoryFor(std::string_view name) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.factories.find(name);
+  return it != r.factories.end() ? it->second : BackendFactory();
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -45,6 +70,27 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   };
   return same(button.key) || same(button.title);
+}
+
+// The part of the warning that tells which names would have been accepted.
+std::string whyUnknown(const std::vector<std::string>& added) {
+  if (added.empty()) return "is neither qt nor headless";
+  std::string text = "is none of qt, headless";
+  for (const auto& name : added) text += ", " + name;
+  return text;
+}
+
+std::string chooseName(const std::optional<std::string>& ui_setting, bool has_display,
+                       const std::vector<std::string>& added) {
+  if (ui_setting && !ui_setting->empty()) {
+    // The match is exact: "Qt", unless registered in that spelling, draws the warning below and the
+    // display decides.
+    if (isBuiltIn(*ui_setting)) return *ui_setting;
+    if (std::find(added.begin(), added.end(), *ui_setting) != added.end()) return *ui_setting;
+    logFormat(LogLevel::Warning, "OSTRAND_UI \"%s\" %s; choosing by display", *ui_setting,
+              whyUnknown(added));
+  }
+  return has_display ? "qt" : "headless";
 }
 
 }  // namespace
@@ -62,39 +108,27 @@
 }
 
 std::string backendNameFor(std::optional<std::string> ui_setting, bool has_display) {
-  // The match is exact: "Qt" draws the warning below and the display decides.
-  if (ui_setting == "qt" || ui_setting == "headless") return *ui_setting;
-  if (ui_setting && !ui_setting->empty()) {
-    logFormat(LogLevel::Warning, "OSTRAND_UI \"%s\" is neither qt nor headless; choosing by display",
-              *ui_setting);
-  }
-  return has_display ? "qt" : "headless";
+  // The registry is left out, so the answer depends on the arguments alone.
+  return chooseName(ui_setting, has_display, {});
 }
 
 std::string backendName() {
   bool display = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
-  return backendNameFor(settings().string("OSTRAND_UI"), display);
+  return chooseName(settings().string("OSTRAND_UI"), display, addedNames());
 }
 
 void registerBackend(std::string name, BackendFactory factory) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Registering a name again replaces its factory.
+  // Registering a name again replaces its factory. OSTRAND_UI can select any name given here, with
+  // two exceptions: "headless" always means HeadlessBackend, and an empty setting counts as unset.
   r.factories[std::move(name)] = std::move(factory);
 }
 
 std::unique_ptr<Backend> makeBackend() {
   std::string name = backendName();
   if (name != "headless") {
-    BackendFactory factory;
-    {
-      auto& r = registry();
-      std::lock_guard lock(r.mutex);
-      // The factory is copied out and called after the lock is released, so it may use the
-      // registry itself without a deadlock.
-      if (auto it = r.factories.find(name); it != r.factories.end()) factory = it->second;
-    }
-    if (factory) {
+    if (BackendFactory factory = factoryFor(name)) {
       // A factory may return nullptr to say it cannot run here; that ends in headless just as a
       // missing one does, so the caller gets a back end either way.
       if (auto backend = factory()) return backend;
